findHarmonicNotes promises that a capture without a series comes back invalid with everything at zero, but it does not keep that promise. When no voiced frame is found, tuning, and sometimes chroma, can still hold values from the longer windows, so a caller may read a detuning from a take that was declared unusable. The cause is one search routine that serves two purposes behind a flag and writes into the result as it goes. Please separate the chroma and voice analyses, and leave an invalid result entirely zero. Results for valid takes must stay as they are.

The header states the contract plainly: a capture under one second, or one without a series, gives an invalid result with everything at zero. findHarmonicNotes decides validity at the very end, by asking whether voicedFrames is above zero. By then searchSeries has already run twice and has written into the same HarmonicNotes object. If the answer is no, valid stays false, but nothing takes back what the first call stored.

The leak starts in the long pass, the one called with 0.37 and countVoices false. It sets result.tuning from the sine and cosine sums over all spectral peaks, whether or not any frame goes on to yield a series. It also adds bestSalience to result.chroma for each series it takes. The short pass, called with 0.09 and countVoices true, is the only one that fills voicedFrames and secondVoiceFrames. Validity therefore depends on the short pass alone, while tuning and chroma come from the long one.

A steady sine at 445 Hz, a few seconds long, shows it. I expect one spectral peak per frame, at MIDI 69 plus 12 log2(445/440), which is about 69.196. The frame loop skips any frame with fewer than two peaks, so neither pass finds a series and voicedFrames stays 0. The tuning estimate has no such condition: every peak sits 0.196 semitones above its nearest note, so result.tuning becomes about 0.196. The caller receives valid false next to a tuning of 0.196, where the header promises 0.

Chroma can leak the same way when the long windows separate partials that the short ones merge. The long pass then finds series and adds them up, the short pass finds none, and the result is invalid with a chroma that is not empty. This is probably rarer than the tuning case, but it has the same cause.

The smallest repair would be to return a fresh HarmonicNotes when voicedFrames is 0. I prefer not to stop there, because the function underneath is what makes the mistake easy. searchSeries finds peaks, measures tuning, extracts series, and then either adds to a chroma or counts voices. countVoices is tested at each of those last steps, and the second call depends on a tuning that the first call left in the output object. Clearing the result afterwards would hide that coupling instead of removing it.

So I split the work into stages that return values. findPeaks turns the reduced take and a window length into the peaks of each frame. measureTuning reads the tuning from those peaks. searchSeries takes peaks, a tuning and a limit, and returns the series of each frame, strongest first. gatherChroma and countVoices are then two small consumers, and neither needs to know about the other. No flag is left, and none of these stages sees a HarmonicNotes.

findHarmonicNotes then becomes the one place that fills the result. It finds the long-window peaks, measures the tuning, finds the short-window peaks and counts voices with that tuning. If no frame is voiced, it returns the untouched default result. Only after that check does it set valid, tuning, chroma, the two frame counts and polyphony. For the 445 Hz sine the local tuning is still about 0.196, but it never reaches the caller, who gets 0 in every field. Checking the voices first also means that an invalid take skips the chroma search altogether.

The split also ends some wasted work in the voice pass. The present loop extracts up to maxNotesPerFrame, which is 5, in both modes, yet with countVoices true only found equal to 0 or 1 can change a count. Suppose a frame's saliences are 10, 5, 4, 3 and 2.5. The keepRatio cut-off is 0.2 times 10, so all five series are extracted, and the last three have no effect. With a limit of 2 for the voices, the search stops after the pair 10 and 5. The second still passes secondVoiceRatio, since 5 is at least 4.5, and it counts as a second voice if its fundamental is far enough from the first's partials. Both counts come out the same.

The tuning sums are similar. They are accumulated in the short pass too, although only the long pass turns them into a tuning. With measureTuning as a function of its own, only the long peaks go through it. Each Peak stores the same float midi and weight that feed the sums now, and the frames and peaks are visited in the same order. The arithmetic is therefore the same sequence of additions, and I expect no change in the tuning of a valid take.

The stopping rule needs care. Today first is 0.0 until the first series is found, so the keepRatio comparison cannot reject that one. In the new form there is no separate first: the comparison applies only when found is not empty, and it uses found.front().salience. A frame whose best series falls below the threshold of its first one still ends there, and a frame with no candidate at all still ends at once with an empty list. countVoices skips such a frame, just as voiced is not raised for it now.

Early exits also need attention, because findPeaks now returns something. When the take is shorter than one window, or its loudest frame has no energy, it returns an empty list. An empty list passes cleanly through every later stage: measureTuning computes atan2 of two zeros, which is 0, searchSeries returns no frames, and countVoices returns zeros. If only the long window did not fit, the short pass would still run with a tuning of 0, which is also what happens now.

The series of a pass now live in memory for all frames at once, instead of being consumed one by one. With at most five small records per frame beside the peak lists that are already kept for every frame, I consider that cheap. Alternatively, searchSeries could take a callback, but then the voice count would again have to track which series it is looking at. A list ordered by extraction makes the first and second voice simply found[0] and found[1].

The two window lengths and their rationale are currently split between the comment above searchSeries and the one beside the calls. I move them next to the other tuning constants as chromaWindowSeconds and voiceWindowSeconds, with one comment that explains both, and give the voice limit a name there as well. The values 0.37 and 0.09 do not change, and neither do the ratios. The remark that the voices use the tuning of the long windows belongs in findHarmonicNotes, where that dependency is now an ordinary argument.

A test should pin the contract directly: a few seconds of a 445 Hz sine must give valid false, with tuning, all twelve chroma entries, both frame counts and polyphony at zero. It would fail today on tuning if the sine yields its single peak per frame, as I expect. The unit tests already analyse solo and two-voice takes as well as quiet, short, null and damaged captures, and their expectations should hold unchanged. For valid takes, a comparison of tuning, chroma and counts before and after on the same signal is the most useful extra check, since the restructuring is meant to leave them untouched.

@@ -20,9 +20,16 @@
 
 constexpr int lowestNote = 28;     // E1, 41 Hz
 constexpr int highestNote = 100;   // E7 fundamentals are rare; their series runs out of band
-constexpr int maxNotesPerFrame = 5;
+constexpr int maxNotesPerFrame = 5;   // series of a frame that count towards the chroma
+constexpr int maxVoicesPerFrame = 2;  // the voice count only asks whether there is a second
 constexpr double keepRatio = 0.2;  // a further series counts down to this share of the first
 constexpr double secondVoiceRatio = 0.45;
+
+// Long windows part the bass notes for the chroma: at 0.37 s, bins of 2.7 Hz still part two of
+// them a semitone apart. Short ones follow the voices from note to note without taking a note
+// and the next for two voices: 0.09 s is shorter than the notes of a sung line.
+constexpr double chromaWindowSeconds = 0.37;
+constexpr double voiceWindowSeconds = 0.09;
 
 // A second voice is a series of its own only when its fundamental lies two semitones or more
 // from every partial of the first: closer, it is the first voice's own partials split between
@@ -39,6 +46,26 @@
 {
     float midi;
     float weight;
+};
+
+// The peaks of each frame of a pass; a frame too quiet to count has none.
+using FramePeaks = std::vector<std::vector<Peak>>;
+
+// A harmonic series of one frame: its fundamental and the weighted sum of its partials.
+struct Series
+{
+    int note;
+    double salience;
+};
+
+// The series of each frame of a pass, the strongest of a frame first.
+using FrameSeries = std::vector<std::vector<Series>>;
+
+// Frames that hold a series, and those of them that hold a second, independent one.
+struct VoiceCount
+{
+    int voiced = 0;
+    int second = 0;
 };
 
 // Fourth-order Butterworth low-pass at min(0.45 d, 5 kHz) and every factor-th sample kept.
@@ -73,17 +100,16 @@
     return out;
 }
 
-// One pass over the reduced take with windows of about `windowSeconds`: long windows part the
-// bass notes for the chroma, short ones follow the voices from note to note without taking a
-// note and the next for two voices. The short pass uses the tuning the long one measured.
-void searchSeries (const std::vector<float>& x, double rate, double windowSeconds, bool countVoices, HarmonicNotes& result)
+// One pass over the reduced take with half-overlapped windows of about `windowSeconds`. Gives no
+// frames at all when the take is silent or shorter than one window.
+FramePeaks findPeaks (const std::vector<float>& x, double rate, double windowSeconds)
 {
     int order = 1;
     while ((1 << order) < (int) (windowSeconds * rate))
         ++order;
     const int size = 1 << order, hop = size / 2;
     if ((int) x.size() < size)
-        return;
+        return {};
 
     std::vector<float> window ((std::size_t) size);
     fillHannWindow (window.data(), size);
@@ -103,14 +129,13 @@
         loudest = std::max (loudest, e);
     }
     if (! (loudest > 0.0))
-        return;
+        return {};
 
     // Spectral peaks of every playing frame, as fractional MIDI numbers with a compressed weight.
     const double binHz = rate / size;
     const int lowBin = std::max (2, (int) (38.0 / binHz));
     const int highBin = std::min (size / 2 - 2, (int) (4500.0 / binHz));
-    std::vector<std::vector<Peak>> peaks ((std::size_t) frames);
-    double sinSum = 0.0, cosSum = 0.0;
+    FramePeaks peaks ((std::size_t) frames);
     for (int f = 0; f < frames; ++f)
     {
         if (energy[(std::size_t) f] < 1.0e-3 * loudest)
@@ -150,32 +175,49 @@
             const auto midi = (float) (12.0 * std::log2 (hz / 440.0) + 69.0);
             const auto weight = (float) std::log1p (300.0 * m / top);
             peaks[(std::size_t) f].push_back ({ midi, weight });
-            const double phi = twoPi * (midi - std::round (midi));
-            sinSum += weight * std::sin (phi);
-            cosSum += weight * std::cos (phi);
-        }
-    }
-    if (! countVoices)
-        result.tuning = std::atan2 (sinSum, cosSum) / twoPi;
-
-    // Per frame: the strongest series, taken out, then the next, while they stay strong enough.
+        }
+    }
+    return peaks;
+}
+
+// Semitones the peaks sit above the notes of A = 440 Hz, -0.5 .. 0.5: their weighted mean
+// distance from the nearest note, taken round a circle of one semitone. 0 without peaks.
+double measureTuning (const FramePeaks& peaks)
+{
+    double sinSum = 0.0, cosSum = 0.0;
+    for (const auto& framePeaks : peaks)
+    {
+        for (const auto& p : framePeaks)
+        {
+            const double phi = twoPi * (p.midi - std::round (p.midi));
+            sinSum += p.weight * std::sin (phi);
+            cosSum += p.weight * std::cos (phi);
+        }
+    }
+    return std::atan2 (sinSum, cosSum) / twoPi;
+}
+
+// Per frame: the strongest series, taken out, then the next, while they stay strong enough and
+// until `limit` are found.
+FrameSeries searchSeries (const FramePeaks& peaks, double tuning, int limit)
+{
+    FrameSeries series (peaks.size());
     std::array<double, 128> bins {};
-    int voiced = 0, second = 0;
-    for (const auto& framePeaks : peaks)
-    {
+    for (std::size_t f = 0; f < peaks.size(); ++f)
+    {
+        const auto& framePeaks = peaks[f];
         if (framePeaks.size() < 2)
             continue;
         bins.fill (0.0);
         for (const auto& p : framePeaks)
         {
-            const long note = std::lround (p.midi - result.tuning);
+            const long note = std::lround (p.midi - tuning);
             if (note >= 0 && note < 128)
                 bins[(std::size_t) note] = std::max (bins[(std::size_t) note], (double) p.weight);
         }
 
-        double first = 0.0;
-        int firstNote = -1;
-        for (int found = 0; found < maxNotesPerFrame; ++found)
+        auto& found = series[f];
+        while ((int) found.size() < limit)
         {
             int best = -1;
             double bestSalience = 0.0;
@@ -197,31 +239,43 @@
                     best = p;
                 }
             }
-            if (best < 0 || bestSalience < keepRatio * first)
+            if (best < 0 || (! found.empty() && bestSalience < keepRatio * found.front().salience))
                 break;
-            if (found == 0)
-            {
-                first = bestSalience;
-                voiced += countVoices ? 1 : 0;
-            }
-            else if (found == 1 && bestSalience >= secondVoiceRatio * first && independentOf (firstNote, best))
-            {
-                second += countVoices ? 1 : 0;
-            }
-            if (found == 0)
-                firstNote = best;
-            if (! countVoices)
-                result.chroma[pitchClassOf (best)] += bestSalience;
+            found.push_back ({ best, bestSalience });
             for (int h = 0; h < 8 && best + harmonicSteps[h] < 128; ++h)
                 bins[(std::size_t) (best + harmonicSteps[h])] = 0.0;
         }
     }
 
-    if (countVoices)
-    {
-        result.voicedFrames = voiced;
-        result.secondVoiceFrames = second;
-    }
+    return series;
+}
+
+// Adds the salience of every series to the pitch class of its fundamental.
+void gatherChroma (const FrameSeries& frames, double (&chroma)[12])
+{
+    for (const auto& found : frames)
+        for (const auto& series : found)
+            chroma[pitchClassOf (series.note)] += series.salience;
+}
+
+// A frame is voiced by its first series; the second counts when it is strong enough beside the
+// first and not made of the first one's partials.
+VoiceCount countVoices (const FrameSeries& frames)
+{
+    VoiceCount count;
+    for (const auto& found : frames)
+    {
+        if (found.empty())
+            continue;
+        ++count.voiced;
+        if (found.size() < 2)
+            continue;
+        const auto& first = found[0];
+        const auto& next = found[1];
+        if (next.salience >= secondVoiceRatio * first.salience && independentOf (first.note, next.note))
+            ++count.second;
+    }
+    return count;
 }
 
 } // namespace
@@ -236,16 +290,21 @@
     const double rate = sampleRate / factor;
     const auto x = reduce (capture, numSamples, sampleRate, factor, rate);
 
-    // 0.37 s: bins of 2.7 Hz still part two bass notes a semitone apart. 0.09 s: shorter than
-    // the notes of a sung line.
-    searchSeries (x, rate, 0.37, false, result);
-    searchSeries (x, rate, 0.09, true, result);
-
-    if (result.voicedFrames > 0)
-    {
-        result.valid = true;
-        result.polyphony = (float) result.secondVoiceFrames / (float) result.voicedFrames;
-    }
+    // The voices are counted with the tuning of the long windows. Without a voiced frame the take
+    // is invalid, and nothing measured on the way may show in the result.
+    const auto longPeaks = findPeaks (x, rate, chromaWindowSeconds);
+    const double tuning = measureTuning (longPeaks);
+    const auto shortPeaks = findPeaks (x, rate, voiceWindowSeconds);
+    const auto voices = countVoices (searchSeries (shortPeaks, tuning, maxVoicesPerFrame));
+    if (voices.voiced == 0)
+        return result;
+
+    result.valid = true;
+    result.tuning = tuning;
+    gatherChroma (searchSeries (longPeaks, tuning, maxNotesPerFrame), result.chroma);
+    result.voicedFrames = voices.voiced;
+    result.secondVoiceFrames = voices.second;
+    result.polyphony = (float) voices.second / (float) voices.voiced;
     return result;
 }
 
